FindDocuments is documented to return nothing and set err when a query fails, but its results can't be relied on for that. A cursor that fails part-way still hands back the documents read so far, a document with no JSON form is not handled, and text already in err survives a successful query. Make the result and err reflect the current query, so tests don't pass or fail on misleading data.

FindDocuments promises its callers an empty result on error, with err set. The present code does not keep that promise once the cursor has started to deliver. When mongoc_cursor_next returns false because of a failure, mongoc_cursor_error fills *err, but out keeps every document read before the failure. This matters because some tests pass no err at all: one compares FindDocuments(mongo.Uri, "versions", "{}").size() with 1u. For such a caller the size is the only evidence, so a query that delivers one document and then breaks looks like a complete answer.

Two smaller gaps belong to the same promise. bson_as_relaxed_extended_json returns a null pointer when it cannot convert a document, and out.emplace_back(json) then builds a std::string from null. That is undefined behaviour; libstdc++ probably throws std::logic_error, which would also skip the three destroy calls below the loop. The other gap is that nothing resets *err, so a string reused from an earlier step still holds its old text after a query that succeeds, and a caller that tests err.empty() draws the wrong conclusion.

I clear *err at the top, before KeptClient is called, so any text found there afterwards comes from this call. In the loop, a null json sets a failed flag, writes a message and breaks. I prefer breaking to skipping the document, because a skipped document would give a count that is silently one too low. I prefer it to returning on the spot, because the cursor, the collection and the filter still have to be destroyed. The cursor is asked for its error only if the conversion has not failed already, so the first cause stays in *err. A single check of the flag then empties out for both kinds of failure. I use a bool and not the text of *err as the marker, since err may be null.

Take a cursor that yields three documents and then fails. Today the caller gets a vector of size 3 and the driver's message in err; with the change it gets size 0 and the same message. If the second document matching in "versions" cannot be converted, today the code constructs a string from null; afterwards the result is empty and err reads "matching document 2 of versions has no JSON form". If err holds "connection refused" beforehand and the query finds two documents, both come back either way, but err is left as it was today and is empty afterwards.

A complete, successful query returns the same documents in the same order as before. The reused err string is the easiest case to pin down in a test: fill it, run a good query, then expect the documents and an empty string. A failure part-way needs a result larger than one batch and a database stopped between batches, which is harder to time, so a test for it would probably need a hook between batches.

@@ -86,6 +86,8 @@
 std::vector<std::string> FindDocuments(const std::string& uri, const std::string& collection,
                                        const std::string& filterJson, std::string* err) {
   std::vector<std::string> out;
+  // Cleared first, so that text left by an earlier step is not taken for a failure of this query.
+  if (err) err->clear();
   bson_error_t error;
   mongoc_client_t* client = KeptClient(uri);
   if (!client) {
@@ -101,16 +103,33 @@
   mongoc_collection_t* coll = mongoc_client_get_collection(client, "daybrook", collection.c_str());
   mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter, nullptr, nullptr);
   const bson_t* doc;
+  bool failed = false;
   // doc belongs to the cursor and is valid only until the next step, so each document is turned
   // into text of its own here.
   while (mongoc_cursor_next(cursor, &doc)) {
     char* json = bson_as_relaxed_extended_json(doc, nullptr);
+    if (!json) {
+      // Leaving the document out would give a count that is too low, so the whole query fails. The
+      // message gives its place among the matches, counted from 1.
+      failed = true;
+      if (err) {
+        *err = "matching document " + std::to_string(out.size() + 1) + " of " + collection +
+               " has no JSON form";
+      }
+      break;
+    }
     out.emplace_back(json);
     bson_free(json);
   }
   // mongoc_cursor_next returns false both at the end and on failure, so the cursor has to be asked
   // which it was.
-  if (mongoc_cursor_error(cursor, &error) && err) *err = error.message;
+  if (!failed && mongoc_cursor_error(cursor, &error)) {
+    failed = true;
+    if (err) *err = error.message;
+  }
+  // The documents read before a failure are dropped: a caller that passes no err would take them
+  // for the complete result.
+  if (failed) out.clear();
   mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(coll);
   bson_destroy(filter);
